The bar tag tests leave two gaps. The scan of the random floor compares only the symbols, so a tag on any sheet could print another bar's mark beside a correct symbol and still pass. The symbol's limit is tried only with a record that fills it exactly and with records far too long.

Please check the printed mark of every tag on the floor's sheets. Please also pin what one character past the limit does: a long project name and drawing number are cut in that record alone, or the tag says it has no symbol.

A bar tag is read twice: the bending machine scans the symbol, and the person tying the tag to a bar reads the printed mark. If the two disagree, the wrong bar is bent or placed, and nothing on the tag reveals it. The tests should therefore hold both readings against the same BVBS record wherever a tag is made.

The floor test does only half of this. For each place on each sheet it compares decodeTag with records[i], or with an empty string past the last record, and it never looks at the text. The text is read in the limits test, but tagText passes "1" to pdftotext as both first and last page, so it can see nothing beyond the first sheet. A fault in the printed text that starts on the second sheet would go unnoticed.

The limit has a similar gap. The project called full gets a revision that brings its longest record to exactly kBvbsSymbolCharacters, which is 700. The project called tooLong has a name of 1000 characters and one mark of 800 characters. Nothing lies just past 700, so code that began cutting or refusing at, say, 720 characters would probably satisfy both projects. The check after the cut also reads only the j field, so the drawing number in r could stay whole unnoticed.

For the text I give tagText the sheet as well as the place on it, both counted from 0, and turn the sheet into pdftotext's page number by adding 1. The crop needs no change because the tags lie in the same grid on each sheet. The limits test passes sheet 0 and reads what it reads today. The floor test passes its own loop variables.

I then put the comparison of one tag with its record into a helper, expectTag, which takes the symbol, the text and the record as plain strings. For a record within the limit, the symbol must equal the record and the text must contain the record's mark. For a longer record, the symbol must be empty and the text must give the "No symbol" sentence with the record's length. Taking strings rather than images and paths keeps the helper independent of how the sheets were rendered.

The expected mark comes from the p field of the record rather than from the schedule's row. That field is what the machine receives, already reduced to printable ASCII, and the tag is meant to show exactly that. tagText removes blanks from what it reads, and a member's name may hold a blank, so the helper also removes blanks from the expected mark. Otherwise a correct tag could fail only because of the comparison.

The limits test demands more of its short marks: the mark must open the tag's text. I keep that check there and ask only for containment in the shared helper. The floor has bent bars and bars of members, whose tags carry more text and a sketch, and the order in which pdftotext emits those blocks is probably less predictable. What matters on the floor is that the right mark is printed in the right place.

Sharing the helper must not loosen the floor test. Today a floor record without a symbol fails, because the decoded text has to equal the record. With expectTag alone, a record over the limit would be allowed to say it has no symbol. So the floor test first asserts that its longest record is at most kBvbsSymbolCharacters, which forces every tag into the branch where the symbol must match. Places after the last record must still decode to nothing.

The floor test also writes its project file and builds its own HeadlessWriters and DocumentWriter, although writeTags does the same work and reports the exit status and the errors. I use writeTags there, so all the tests in this file make their tags in one way. The rendering of all sheets, the sheet count and the A4 width check stay as they are.

For the limit I add one test with three cases. Each project has three loose bars marked L1, LONGEST-2 and L3, so the middle record is the longest. The revision is written in every record, so filling it brings the middle record to a chosen length before any cut. I fill it with the alphabet in turn rather than random printable characters, because this test is about the boundary and full already covers dense content.

Take a name of 40 N and a drawing number of 40 D. When the middle record is filled to 700 characters, both fields must stay whole and the symbol must hold all 700. With one more revision character the record would be 701, so both fields fall to 30 characters and the record comes out at 681, which scans. The L1 record differs only in a mark seven characters shorter, so it is 694 long in that second case and must keep all 40 characters of both fields.

The third case starts with fields of exactly 30 characters, the lengths the header gives as kBvbsProjectCharacters and kBvbsDrawingCharacters. At 701 there is nothing left to cut, so the record stays at 701 and the tag must say that the record is 701 characters. Its neighbours, which are shorter, must still scan. This also shows that a field of exactly the guideline's length loses nothing. None of the present projects checks any of these three outcomes.

The length of the longest record is now needed in several places, and the limits test already works it out twice, once with a loop and once with std::max_element. I replace both with a small function, longestRecord. The arithmetic of filling the revision relies on the checksum having a fixed width. It does: bvbsChecksum is 96 less a value from 0 to 31, so it always has two digits.

The cost is one pdftotext run for each tag of the floor, which I accept because each run is short and the crop keeps a neighbour's text out of the comparison. Reading a whole sheet at once would be faster, but it would only show that a mark appears somewhere on the page. A swap of two tags' texts is exactly the fault this check has to catch, so the text must be read place by place.

@@ -69,13 +69,14 @@
     return status;
 }
 
-// The text of one tag of the first sheet, as pdftotext reads it, without blanks and line breaks.
-std::string tagText(const QString& pdf, int index)
+// The text of one tag of a sheet (both counted from 0), as pdftotext reads it, without blanks and line breaks.
+std::string tagText(const QString& pdf, int sheet, int index)
 {
     const auto points = [](double mm) { return QString::number(static_cast<int>(mm * 72 / 25.4)); };
+    const QString page = QString::number(sheet + 1);
     QProcess pdftotext;
     pdftotext.start("pdftotext",
-                    {"-f", "1", "-l", "1", "-x", points((index % render::kTagColumns) * render::kTagWidthMm), "-y",
+                    {"-f", page, "-l", page, "-x", points((index % render::kTagColumns) * render::kTagWidthMm), "-y",
                      points((index / render::kTagColumns) * render::kTagHeightMm), "-W", points(render::kTagWidthMm),
                      "-H", points(render::kTagHeightMm), pdf, "-"});
     if (!pdftotext.waitForFinished(60000)) return {};
@@ -92,6 +93,33 @@
                                 dir.filePath("first")});
     if (!pdftoppm.waitForFinished(60000)) return {};
     return QImage(dir.filePath("first.png"));
+}
+
+// The characters of the longest of the records.
+std::size_t longestRecord(const std::vector<std::string>& records)
+{
+    std::size_t longest = 0;
+    for (const std::string& r : records) longest = std::max(longest, r.size());
+    return longest;
+}
+
+// What was read of one tag, its symbol and its text, against its mark's record:
+// the symbol holds exactly the record and the record's mark is printed; for a
+// record longer than a symbol holds there is no symbol, and the text says why.
+void expectTag(const std::string& symbol, const std::string& text, const std::string& record)
+{
+    if (record.size() > kBvbsSymbolCharacters) {
+        EXPECT_EQ(symbol, "");
+        EXPECT_NE(text.find("Nosymbol:therecordis" + std::to_string(record.size()) + "characters"), std::string::npos)
+            << text;
+        return;
+    }
+    EXPECT_EQ(symbol, record);
+    const auto read = test::readBvbsRecord(record);
+    ASSERT_TRUE(read) << record;
+    std::string mark = read->header.at('p');
+    std::erase(mark, ' ');  // as tagText leaves blanks out
+    EXPECT_NE(text.find(mark), std::string::npos) << mark << " is not in " << text;
 }
 
 }  // namespace
@@ -120,13 +148,8 @@
                        "12-\xC3\x9F",
                        16, 3, 250},
                       {"L-3", 8, 40, 120}};
-    {
-        // The revision, written in every record, fills the longest record to the limit.
-        const std::vector<std::string> records = bvbsRecords(full, *makeSchedule(full).schedule);
-        std::size_t longest = 0;
-        for (const std::string& r : records) longest = std::max(longest, r.size());
-        full.revision = randomText(kBvbsSymbolCharacters - longest);
-    }
+    // The revision, written in every record, fills the longest record to the limit.
+    full.revision = randomText(kBvbsSymbolCharacters - longestRecord(bvbsRecords(full, *makeSchedule(full).schedule)));
     Project tooLong;
     tooLong.name = std::string(1000, 'N');
     tooLong.looseBars = {{"L1", 12, 2, 300}, {std::string(800, 'M'), 12, 2, 300}, {"L3", 10, 5, 200}};
@@ -144,15 +167,10 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE("tag " + std::to_string(i + 1));
             const std::string mark = test::readBvbsRecord(records[i])->header.at('p');
-            const std::string text = tagText(pdf, static_cast<int>(i));
+            const std::string text = tagText(pdf, 0, static_cast<int>(i));
+            expectTag(decodeTag(sheet, static_cast<int>(i), 150), text, records[i]);
             if (records[i].size() <= kBvbsSymbolCharacters) {
-                EXPECT_EQ(decodeTag(sheet, static_cast<int>(i), 150), records[i]);
                 EXPECT_EQ(text.rfind(mark, 0), 0u) << text;  // the mark opens the tag
-            } else {
-                EXPECT_EQ(decodeTag(sheet, static_cast<int>(i), 150), "");
-                EXPECT_NE(text.find("Nosymbol:therecordis" + std::to_string(records[i].size()) + "characters"),
-                          std::string::npos)
-                    << text;
             }
             EXPECT_EQ(text.find("\xC3\x98"
                                 "12-"),
@@ -160,13 +178,55 @@
             EXPECT_EQ(text.find("\xC3\x9F"), std::string::npos);
         }
         if (p == &full) {
-            EXPECT_EQ(std::max_element(records.begin(), records.end(),
-                                       [](const auto& a, const auto& b) { return a.size() < b.size(); })
-                          ->size(),
-                      kBvbsSymbolCharacters);
+            EXPECT_EQ(longestRecord(records), kBvbsSymbolCharacters);
             EXPECT_EQ(test::readBvbsRecord(records[1])->header.at('p'), "12-");
         } else {
             EXPECT_EQ(test::readBvbsRecord(records[0])->header.at('j'), std::string(30, 'N'));
+        }
+    }
+}
+
+// One character decides: a project and a drawing longer than the guideline's
+// fields stand whole in a record of exactly kBvbsSymbolCharacters; one character
+// more cuts both, in that record alone, and it scans. With nothing to cut, that
+// character leaves the tag without a symbol. The shorter records beside it scan.
+TEST(BarTags, OneCharacterPastTheLimitCutsTheRecordOrLeavesNoSymbol)
+{
+    struct Case {
+        const char* what;
+        std::size_t extra;    // characters of the project and of the drawing past the guideline's lengths
+        std::size_t longest;  // characters of the longest record before any cut
+        bool cut;
+    };
+    for (const Case& c : {Case{"whole at the limit", 10, kBvbsSymbolCharacters, false},
+                          Case{"cut one past it", 10, kBvbsSymbolCharacters + 1, true},
+                          Case{"nothing to cut one past it", 0, kBvbsSymbolCharacters + 1, false}}) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        p.name = std::string(kBvbsProjectCharacters + c.extra, 'N');
+        p.drawing = std::string(kBvbsDrawingCharacters + c.extra, 'D');
+        p.looseBars = {{"L1", 12, 2, 300}, {"LONGEST-2", 12, 2, 300}, {"L3", 10, 5, 200}};
+        const std::size_t fill = c.longest - longestRecord(bvbsRecords(p, *makeSchedule(p).schedule));
+        for (std::size_t i = 0; i < fill; ++i) p.revision += static_cast<char>('A' + static_cast<int>(i % 26));
+
+        const std::vector<std::string> records = bvbsRecords(p, *makeSchedule(p).schedule);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1].size(), c.cut ? c.longest - 2 * c.extra : c.longest);
+        QTemporaryDir dir;
+        std::string err;
+        ASSERT_EQ(writeTags(p, dir, "tags", &err), 0) << err;
+        const QString pdf = dir.filePath("tags.pdf");
+        const QImage sheet = firstSheet(dir, pdf, 150);
+        ASSERT_FALSE(sheet.isNull()) << "pdftoppm (poppler-utils) must be installed";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i + 1));
+            const auto read = test::readBvbsRecord(records[i]);
+            ASSERT_TRUE(read);
+            const std::size_t extra = c.cut && i == 1 ? 0 : c.extra;
+            EXPECT_EQ(read->header.at('j'), std::string(kBvbsProjectCharacters + extra, 'N'));
+            EXPECT_EQ(read->header.at('r'), std::string(kBvbsDrawingCharacters + extra, 'D'));
+            const int place = static_cast<int>(i);
+            expectTag(decodeTag(sheet, place, 150), tagText(pdf, 0, place), records[i]);
         }
     }
 }
@@ -193,35 +253,24 @@
 }
 
 // The tags written by the command line, rendered as a printer would and scanned
-// back: every tag's symbol is exactly the mark's record of the BVBS file, in order.
+// back: every tag's symbol is exactly the mark's record of the BVBS file, in order,
+// and the tag prints that record's mark, on every sheet.
 TEST(BarTags, EverySymbolScansBackToItsBvbsRecord)
 {
     const Project p = floorOfTags();
     QTemporaryDir dir;
-    const QString project = dir.filePath("floor.vek");
-    {
-        QFile f(project);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(writeProject(p)));
-    }
-    HeadlessWriters writers;
-    const DocumentWriter writer = [&writers](const std::string& format, const Project& pr, const Schedule& s,
-                                             const std::string& path) {
-        return writers.scheduleDocument(format, pr, s, path);
-    };
-    const std::string tags = dir.filePath("tags.pdf").toStdString();
-    std::ostringstream out, err;
-    ASSERT_EQ(runSchedule({project.toStdString(), "--format", "tags", "--output", tags}, out, err, writer), 0)
-        << err.str();
+    std::string err;
+    ASSERT_EQ(writeTags(p, dir, "tags", &err), 0) << err;
+    const QString tags = dir.filePath("tags.pdf");
     ScheduleResult scheduled = makeSchedule(p);
     ASSERT_TRUE(scheduled.schedule);
     const std::vector<std::string> records = bvbsRecords(p, *scheduled.schedule);
-    ASSERT_GT(records.size(), 16u);  // more than two sheets
+    ASSERT_GT(records.size(), 16u);                           // more than two sheets
+    ASSERT_LE(longestRecord(records), kBvbsSymbolCharacters);  // every tag has a symbol
 
     const int dpi = 150;
     QProcess pdftoppm;
-    pdftoppm.start("pdftoppm",
-                   {"-r", QString::number(dpi), "-gray", "-png", QString::fromStdString(tags), dir.filePath("sheet")});
+    pdftoppm.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", tags, dir.filePath("sheet")});
     ASSERT_TRUE(pdftoppm.waitForFinished(60000)) << "pdftoppm (poppler-utils) must be installed";
     const QStringList sheets = QDir(dir.path()).entryList({"sheet*.png"}, QDir::Files, QDir::Name);
     const int perSheet = render::kTagColumns * render::kTagRows;
@@ -233,7 +282,12 @@
         for (int t = 0; t < perSheet; ++t) {
             const std::size_t i = static_cast<std::size_t>(s * perSheet + t);
             SCOPED_TRACE("tag " + std::to_string(i + 1));
-            EXPECT_EQ(decodeTag(sheet, t, dpi), i < records.size() ? records[i] : std::string());
-        }
-    }
-}
+            const std::string symbol = decodeTag(sheet, t, dpi);
+            if (i < records.size()) {
+                expectTag(symbol, tagText(tags, s, t), records[i]);
+            } else {
+                EXPECT_EQ(symbol, "");  // no tag in this place
+            }
+        }
+    }
+}
